The `player` console command can only aim by absolute yaw and pitch. A script that wants the player to look at a counter has to work out both angles by hand, and one that wants a small turn has to read `where` and add the numbers itself. Please add `player turn YAW PITCH`, which turns the view by that much from where it looks now, and `player face NAME` or `player face X Y Z`, which looks at a shown object or a point. `face` should also answer `facing=1` or `facing=0`, since a pitch limit can stop it short. The usage and error texts should list both.

Today the command understands four words: `pos`, `aim`, `where` and `hand`. Of these, `aim` alone turns the view, and it takes absolute angles. Anything else, including `turn` or `face`, falls through to the `ConsoleError` "expected pos, aim, where or hand". A script author who knows where a thing stands still has to do the trigonometry outside the console, and has to know the height of the camera to get the pitch right.

The information needed is mostly at hand. `touchRigLook` already derives the yaw and pitch of the two touch rigs, and `FirstPersonMotion::pitch` gives the pitch of the other controllers. What is missing is the point the view is taken from. Without it neither an object nor a coordinate can be turned into angles, because the body's own position is probably at the feet or the middle, not at the camera.

So I want one small value that holds the eye, the yaw and the pitch together. I turn `touchRigLook` into a function that returns that value instead of a pair, and `where` reads its named fields rather than `first` and `second`. The yaw and pitch expressions stay as they are, including the `fmod` wrap for `PlayerMovement`, so the answer of `where` is unchanged for the touch rigs.

For `PlayerController` the eye depends on `mode`. In first person it is `fpCameraTransform`. In third person the camera hangs behind `cameraPole` and turns with it, so the line of sight probably runs through the pole, and the pole is the right point to measure from. `aimTouchRig` already makes the same choice when it decides what to pitch. I move that choice into one helper used by both, so that the part that is pitched and the part that is measured from cannot drift apart.

For `PlayerMovement` the eye is `CameraAlok`, and for the first-person controllers it is the object of `playerCamera`. Each of these references may be unset, and in that case I use the controller's own object. When a scene carries both a first-person controller and a touch rig, `aim` turns the first-person one, so the view that `turn` and `face` start from has to prefer it as well.

The angles follow from the conventions of the controllers. Their frame step lowers the pitch when the look input goes up, so a positive pitch looks down, and that agrees with a forward direction along +z at yaw 0. That gives `atan2(x, z)` for the yaw and `atan2` of the eye's height above the target over the horizontal distance for the pitch. Subtracting in that order also gives a plain 0, not a negative zero, when the target is level with the eye.

As an example, take an eye at (0, 1.5, 0) and a counter whose origin is at (2, 0, 0). Today `player face 2 0 0` answers the "expected pos, aim, where or hand" error, and the author has to find out that `player aim 90 36.87` is what is needed. With the new word the horizontal distance is 2 and the drop is 1.5, so the yaw becomes 90 and the pitch about 36.87, and the answer ends in `facing=1`.

A second example shows why the answer needs that last field. From the same eye, the point (1, 0, 0) needs a pitch of about 56.3 degrees. The first-person controllers clamp their tilt to a limit that defaults to 45, so with that default the view stops at 45 and passes above the point. Refusing would be harsh, since turning most of the way can still be useful, but answering as if the aim had succeeded would mislead a script. The command therefore turns as far as it can and answers `facing=0`.

One computation is not always enough. If the camera sits in front of the body's axis, turning the body moves the eye, and the angles taken from the old eye are slightly off. I aim, read the view again and compare it with what the target now asks for, up to eight times, and stop as soon as both angles are within a tenth of a degree. With the eye on the axis the first pass suffices. The yaw difference goes through `std::remainder`, so that -90 and 270 count as the same direction.

Two degenerate positions need care. A target straight above or below has no yaw, so I keep the current one instead of letting `atan2(0, 0)` swing the body to 0. A target within a thousandth of a unit of the eye has no direction at all, and that is a `ConsoleError` raised before the first aim, in keeping with the console's rule that a bad command changes nothing.

`turn` is simpler: it adds its arguments to the present yaw and pitch and then aims. From yaw 350 and pitch 10, `player turn 20 -15` aims at 370 and -5, which is the same direction as `player aim 10 -5`. Its arguments use the same `kMaxAngle` bound as `aim`, and the pitch limits still apply because the turn ends in the same aiming function. That function is the existing body of `aim` moved out, with the player check first and the same error text when there is no controller.

For the argument forms of `face` I let the count decide: one further argument is a name, and any other count must be exactly three coordinates, bounded like those of `pos`. I considered `lookAt` on the body, but it would tilt the body itself and bypass the controller's stored pitch, which the next frame would probably write back. Going through the controllers leaves them in the state their own input would have produced.

A name is looked up among shown objects only. A hidden object with the same name could otherwise win, and the player would face something that is not there. The aim goes to the object's position, which may be its base and not its visual centre. An author who wants the centre can give the coordinates. A name that matches nothing shown answers an error that repeats the name.

Tests should pin down both examples with a known camera height, the `facing=0` answer beyond the pitch limit, and a target straight below keeping its yaw. They should also check `turn` across 360 degrees, an unknown name and a wrong argument count leaving the view alone, and a camera set forward of the body still reaching `facing=1`. The same cases are worth running on a `PlayerController` in both modes and on a `PlayerMovement`. The answers of `aim` and `where` should stay the same, and a test that compares the usage text or the last error text would need the two new words.

@@ -60,13 +60,25 @@
 // turning. Aiming them is what a drag would have done.
 constexpr float kPitchLimit = 90;
 
+/// Where the player looks from, and which way.
+struct View {
+    eng::Vec3 eye;
+    float yaw;
+    float pitch;
+};
+
+/// What the touch controller pitches. In third person the camera hangs behind
+/// the pole and turns with it, so the view is measured from the pole.
+eng::SceneObject* pitchedPart(const PlayerController& c) {
+    return (c.mode == PlayerControlMode::ThirdPerson ? c.cameraPole : c.fpCameraTransform).get();
+}
+
 bool aimTouchRig(eng::Scene& scene, float yaw, float pitch) {
     pitch = std::clamp(pitch, -kPitchLimit, kPitchLimit);
     if (auto* c = anyInstance<PlayerController>(scene)) {
         c->object()->setEulerAngles({0, yaw, 0});
         c->cameraPitch = pitch;
-        auto& pitched = c->mode == PlayerControlMode::ThirdPerson ? c->cameraPole : c->fpCameraTransform;
-        if (pitched) pitched->setLocalEulerAngles({pitch, 0, 0});
+        if (auto* pitched = pitchedPart(*c)) pitched->setLocalEulerAngles({pitch, 0, 0});
         return true;
     }
     if (auto* m = anyInstance<PlayerMovement>(scene)) {
@@ -79,26 +91,31 @@
     return false;
 }
 
-/// The view's yaw and pitch of a touch rig, if the scene carries one.
-std::optional<std::pair<float, float>> touchRigLook(eng::Scene& scene) {
-    if (auto* c = anyInstance<PlayerController>(scene)) return std::make_pair(c->object()->eulerAngles().y, c->cameraPitch);
+/// The view of a touch rig, if the scene carries one.
+std::optional<View> touchRigView(eng::Scene& scene) {
+    if (auto* c = anyInstance<PlayerController>(scene)) {
+        const eng::SceneObject* eye = pitchedPart(*c);
+        if (!eye) eye = c->object();
+        return View{eye->position(), c->object()->eulerAngles().y, c->cameraPitch};
+    }
     if (auto* m = anyInstance<PlayerMovement>(scene)) {
         const float yaw = std::fmod(m->object()->eulerAngles().y + m->_mouseLookX, 360.0f);
-        return std::make_pair(yaw < 0 ? yaw + 360 : yaw, -m->_mouseLookY);
+        const eng::SceneObject* eye = m->CameraAlok ? m->CameraAlok.get() : m->object();
+        return View{eye->position(), yaw < 0 ? yaw + 360 : yaw, -m->_mouseLookY};
     }
     return std::nullopt;
 }
 
 std::string where(eng::Scene& scene) {
     eng::SceneObject& b = body(scene);
-    const auto touch = touchRigLook(scene);
-    std::string s = "pos=" + vec(b.position()) + " yaw=" + eng::plainDecimal(touch ? touch->first : b.eulerAngles().y);
+    const auto touch = touchRigView(scene);
+    std::string s = "pos=" + vec(b.position()) + " yaw=" + eng::plainDecimal(touch ? touch->yaw : b.eulerAngles().y);
     if (!b.activeInHierarchy()) s += " hidden";
     withController(scene, [&](auto& c) {
         s += " pitch=" + eng::plainDecimal(FirstPersonMotion::pitch(c));
         s += std::string(" grounded=") + (FirstPersonMotion::onGround(c) ? "1" : "0");
     });
-    if (touch) s += " pitch=" + eng::plainDecimal(touch->second);
+    if (touch) s += " pitch=" + eng::plainDecimal(touch->pitch);
     return s;
 }
 
@@ -115,6 +132,71 @@
     return v;
 }
 
+/// The view of the controller that aimView turns.
+View viewOf(eng::Scene& scene) {
+    body(scene);   // fails when there is no player
+    std::optional<View> view = touchRigView(scene);
+    withController(scene, [&](auto& c) {
+        const eng::SceneObject* eye = c.playerCamera ? c.playerCamera->object() : c.object();
+        view = View{eye->position(), c.object()->eulerAngles().y, FirstPersonMotion::pitch(c)};
+    });
+    if (!view) throw eng::ConsoleError("no first-person controller in the scene");
+    return *view;
+}
+
+void aimView(eng::Scene& scene, float yaw, float pitch) {
+    body(scene);   // fails before anything changes when there is no player
+    if (!withController(scene, [&](auto& c) { FirstPersonMotion::aim(c, yaw, pitch); }) &&
+        !aimTouchRig(scene, yaw, pitch))
+        throw eng::ConsoleError("no first-person controller in the scene");
+}
+
+constexpr float kDegreesPerRadian = 57.29578f;
+/// Nearer to the eye than this, a point has no direction.
+constexpr float kAtEye = 0.001f;
+/// The view faces its target when both angles are this close, in degrees.
+constexpr float kFacingTolerance = 0.1f;
+constexpr int kFacingPasses = 8;
+
+/// The view `v` turned towards `target`; straight above or below, the yaw stays.
+View turnedTo(View v, const eng::Vec3& target) {
+    const float x = target.x - v.eye.x, z = target.z - v.eye.z;
+    const float flat = std::hypot(x, z);
+    if (flat > kAtEye) v.yaw = std::atan2(x, z) * kDegreesPerRadian;
+    v.pitch = std::atan2(v.eye.y - target.y, flat) * kDegreesPerRadian;
+    return v;
+}
+
+/// Turns the view towards `target`; false when it could not get all the way
+/// (a pitch limit). A camera off the body's axis moves as the body turns, so
+/// the aim is taken again from its new place until it holds.
+bool faceView(eng::Scene& scene, const eng::Vec3& target) {
+    View v = viewOf(scene);
+    if (std::hypot(target.x - v.eye.x, target.y - v.eye.y, target.z - v.eye.z) < kAtEye)
+        throw eng::ConsoleError("the target is where the player looks from");
+    for (int pass = 0; pass < kFacingPasses; ++pass) {
+        const View aimed = turnedTo(v, target);
+        aimView(scene, aimed.yaw, aimed.pitch);
+        v = viewOf(scene);
+        const View wanted = turnedTo(v, target);
+        if (std::fabs(std::remainder(wanted.yaw - v.yaw, 360.0f)) <= kFacingTolerance &&
+            std::fabs(wanted.pitch - v.pitch) <= kFacingTolerance)
+            return true;
+    }
+    return false;
+}
+
+/// What `face` is given: the name of a shown object, or a point.
+eng::Vec3 targetOf(eng::Scene& scene, const Args& a) {
+    if (a.size() == 2) {
+        const eng::SceneObject* o = scene.findByName(a[1]);
+        if (!o) throw eng::ConsoleError("no shown object named " + a[1]);
+        return o->position();
+    }
+    return eng::Vec3{bounded(a[1], kMaxCoordinate, "x"), bounded(a[2], kMaxCoordinate, "y"),
+                     bounded(a[3], kMaxCoordinate, "z")};
+}
+
 std::string hand(eng::Scene& scene) {
     auto* h = anyInstance<PlayerRayCast>(scene);
     if (!h) throw eng::ConsoleError("no hand in the scene");
@@ -125,7 +207,7 @@
 } // namespace
 
 void addPlayerCommands(eng::Console& console, eng::Scene& scene) {
-    console.add("player", "pos X Y Z | aim YAW PITCH | where | hand", [&scene](const Args& a) {
+    console.add("player", "pos X Y Z | aim YAW PITCH | turn YAW PITCH | face NAME | face X Y Z | where | hand", [&scene](const Args& a) {
         if (a.empty()) throw eng::ConsoleError("missing argument");
         if (a[0] == "pos") {
             eng::Console::expectArgs(a, 4);
@@ -138,16 +220,26 @@
             eng::Console::expectArgs(a, 3);
             const float yaw = bounded(a[1], kMaxAngle, "yaw");
             const float pitch = bounded(a[2], kMaxAngle, "pitch");
-            body(scene);   // fails before anything changes when there is no player
-            if (!withController(scene, [&](auto& c) { FirstPersonMotion::aim(c, yaw, pitch); }) &&
-                !aimTouchRig(scene, yaw, pitch))
-                throw eng::ConsoleError("no first-person controller in the scene");
+            aimView(scene, yaw, pitch);
             return where(scene);
+        }
+        if (a[0] == "turn") {
+            eng::Console::expectArgs(a, 3);
+            const float yaw = bounded(a[1], kMaxAngle, "yaw");
+            const float pitch = bounded(a[2], kMaxAngle, "pitch");
+            const View from = viewOf(scene);
+            aimView(scene, from.yaw + yaw, from.pitch + pitch);
+            return where(scene);
+        }
+        if (a[0] == "face") {
+            eng::Console::expectArgs(a, a.size() == 2 ? 2 : 4);
+            const bool facing = faceView(scene, targetOf(scene, a));
+            return where(scene) + " facing=" + (facing ? "1" : "0");
         }
         if (a[0] == "where" || a[0] == "hand") eng::Console::expectArgs(a, 1);
         if (a[0] == "where") return where(scene);
         if (a[0] == "hand") return hand(scene);
-        throw eng::ConsoleError("expected pos, aim, where or hand");
+        throw eng::ConsoleError("expected pos, aim, turn, face, where or hand");
     });
 }
 
